The audit report's tests barely exercise its filters in combination. Nearly every printed report uses the same 1 to 5 March period, and the 27 February row is only ever checked as absent, so nothing shows that it can be printed at all. We want coverage of other periods, of an authoriser chosen together with some operations, and of a seller who performed actions but authorised none. Choices that match no rows should be checked for their message. The rows read for a choice should also be checked directly, so that a failure points to the query or the page.

The fixture records five audit rows. Four fall on 2 and 4 March, and the fifth, "FORA DO PERIODO", is dated 27 February with operation 5 and Beto as authoriser. The form helper abre() always types 01/03/2026 and 05/03/2026 into the period boxes, so a test that wants another period has to overwrite them after the form opens.

The weak spot is the February row. In relatorio the check on it is that texto() does not contain "FORA DO PERIODO". That check would hold just as well if the row could never be printed for some unrelated reason, such as a mistake in how it is recorded. A negative check is worth much more when another test prints the same row by moving the period, and I want that counterpart here.

The second gap is combination. In relatorio the ticks are narrowed to one code with no authoriser chosen. A report filtered by authoriser and by operation at once is a different case, because a query that joined the two conditions wrongly could still pass when only one of them is narrowed. Ana is also useful here: she performed several of the recorded actions but authorised none, so choosing her as authoriser must find nothing.

I therefore give abre() two parameters, the start and the end of the period, with the present dates as defaults. Calls such as the one in periodo keep the same form with the same dates. The alternative is to overwrite f->de and f->ate in each new case, but then every case would open with one period and immediately replace it, which hides what the case is about.

Ticking also needs a better handle. relatorio now clears the grid and ticks item(3, 0), with a comment explaining that row 3 happens to be code 14. For a table of cases, row positions would be hard to read and easy to get wrong. A small helper, marca, clears the grid through LimparTodos and then ticks the rows whose code in column 1 is in the given list. relatorio uses it with {14}, and I add a check that Marcadas() returns exactly {14}, so the helper itself is verified before the report is printed.

The cases suit a Qt Test data table, escolhas_data with escolhas. Each row gives the period, the authoriser (0 for everyone), the ticked operations and the actions expected in printed order. Separate functions would repeat the same five or six lines of opening, choosing and confirming, and the differences between cases would be harder to see than in a table. Qt Test calls the data function after initTestCase, so the seller codes are already filled in when the table is built.

Take the period 20/02/2026 to 28/02/2026 with all operations ticked. Under the present abre() the boxes hold 1 to 5 March, and "FORA DO PERIODO" is expected to be missing. Under the new case the February dates are typed when the form opens, and the expected list is just "FORA DO PERIODO", with the four March actions required to be absent. The same row is thus shown to be left out by one period and printed by another.

Take also Caio as authoriser with operations 1 and 5 ticked. Operation 5 was authorised by Beto, while Caio authorised operation 1 and operation 14. Only "ABERTURA 100,00" satisfies both conditions, so an implementation that ignored the authoriser would also print "DESCONTO 10%", and one that ignored the ticks would also print "TROCA DE OPERADOR". With Caio and operation 5 alone, nothing is left.

For a choice without rows, the expected list is empty and the test scripts "Nenhuma informação no período selecionado!" before the click. The count execucoes must then stay where it was, while a choice with rows must raise it by one. I compare with the count on entry because earlier tests have already printed. Without that comparison, paginas could still hold the previous report and a case might be judged on pages it did not produce.

For a printed choice I check each of the five actions for presence or absence, and then their order through the existing emOrdem. Checking only the expected actions would miss an extra row, which is exactly what a filter that is too loose produces. The period line of the page is compared with the typed dates as well, so the heading and the rows are held to the same choice.

The PDF check covers the whole path, but when it fails it does not say whether the query or the layout is at fault. RelatorioPDVAuditoria.h declares LeOperacoesAuditoria and LeAuditoria and documents their order and the hora column as the time of day. A slot named leitura calls them directly. It identifies rows by hora, since the five recorded times are all different, and that avoids relying on the names of columns whose presence in the result I would only be guessing.

The order is worth pinning there too. With the default period and every operation, the times come back as 18:00:05, 09:15:00, 08:01:00, 11:30:00: Beto's two rows by day, then Caio's two. Sorting by time alone would put 08:01:00 first, so this list tells authoriser, day and time ordering apart from a plain sort on hora. When the start moves back to 20 February with operations 1 and 5, 10:00:00 comes first, because it is Beto's earliest day.

I leave the exact boundary days out. None of the new periods begins or ends on a day that has a row, because whether the limits are inclusive is not something I can establish from the declarations, although it probably is so. An empty list of operations passed straight to LeAuditoria is left out for the same reason.

Slot order matters in this class, since relatorio expects exactly one run. The new slots therefore go after vendedor and before periodo, and the class comment says why escolhas must follow relatorio. semLinhas still has to be last, because it empties the table the new cases read. The comment on the February row also needs to speak of the default period, now that some cases deliberately reach that row.

@@ -27,7 +27,8 @@
 
 // The tests share one window, one database and one set of audit rows, and Qt Test runs the slots
 // in the order they are declared. That order matters: lista expects no report to have run yet,
-// relatorio expects exactly one, and semLinhas empties the table, so it must stay last.
+// relatorio expects exactly one, so escolhas, which prints as well, comes after it, and semLinhas
+// empties the table, so it must stay last.
 class TstRelatorioPDVAuditoria : public QObject {
     Q_OBJECT
 
@@ -57,7 +58,9 @@
     // Opens a fresh form through the menu action, dropping the one left by the test before, so
     // ticks, dates and seller start from their defaults. A form that failed to open comes back as
     // null, which lista checks.
-    TFrmRelatorioPDVAuditoria* abre() {
+    // The default period takes in the rows of 2 and 4 March and leaves out the one of 27 February.
+    TFrmRelatorioPDVAuditoria* abre(const QString& de = S("01/03/2026"),
+                                    const QString& ate = S("05/03/2026")) {
         delete FrmRelatorioPDVAuditoria;
         j->acao(S("RelatriodeAuditoriaPDV1"))->trigger();
         TFrmRelatorioPDVAuditoria* f = FrmRelatorioPDVAuditoria;
@@ -68,9 +71,8 @@
                 ++execucoes;
                 paginas = test::paginasPdf(r, dir);
             };
-            // The period takes in the rows of 2 and 4 March and leaves out the one of 27 February.
-            f->de->setText(S("01/03/2026"));
-            f->ate->setText(S("05/03/2026"));
+            f->de->setText(de);
+            f->ate->setText(ate);
         }
         return f;
     }
@@ -94,6 +96,23 @@
         return true;
     }
 
+    // Leaves only the given operations ticked, found by their code and not by their row.
+    static void marca(TFrmRelatorioPDVAuditoria* f, const QList<int>& ops) {
+        f->LimparTodos->click();
+        for (int i = 0; i < f->operacoes->rowCount(); ++i)
+            if (ops.contains(f->operacoes->item(i, 1)->text().toInt()))
+                f->operacoes->item(i, 0)->setCheckState(Qt::Checked);
+    }
+    // The times of day of the rows read for a filter, in the order read. No two of the rows
+    // recorded share a time, so it tells which row each one is.
+    QStringList horas(const sales::TFiltroAuditoria& filtro) {
+        const db::Result r = sales::LeAuditoria(j->c(), filtro);
+        QStringList l;
+        for (int i = 0; i < r.rows(); ++i)
+            l << r.text(i, S("hora"));
+        return l;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         j = std::make_unique<test::JanelaTeste>();
@@ -109,8 +128,8 @@
         auditoria(d1, "18:00:05", "SANGRIA 50,00", ana, S("ANA CAIXA"), beto, S("BETO GERENTE"), 2);
         auditoria(d1, "08:01:00", "ABERTURA 100,00", ana, S("ANA CAIXA"), caio, S("CAIO FISCAL"), 1);
         auditoria(d2, "11:30:00", "TROCA DE OPERADOR", caio, S("CAIO FISCAL"), caio, S("CAIO FISCAL"), 14);
-        // Outside the period, but with operation 5, which another row already has, so the list of
-        // operations stays at four.
+        // Outside the default period, though leitura and escolhas reach it with an earlier one. Its
+        // operation is 5, which another row already has, so the list of operations stays at four.
         auditoria(QDate(2026, 2, 27), "10:00:00", "FORA DO PERIODO", ana, S("ANA CAIXA"), beto,
                   S("BETO GERENTE"), 5);
     }
@@ -182,10 +201,10 @@
                      S("04/03/2026 11:30:00 TROCA DE OPERADOR ") + c + S(" - CAIO FISCAL"), S("1/1")}));
         QVERIFY(!texto().contains(S("FORA DO PERIODO")));
         // Only the ticked codes: the unnamed one alone.
-        f->LimparTodos->click();
-        // Row 3 is code 14, the last of 1, 2, 5 and 14. Its one record was authorised by Caio, so
-        // Beto's group must vanish along with its rows.
-        f->operacoes->item(3, 0)->setCheckState(Qt::Checked);
+        // The one record of code 14 was authorised by Caio, so Beto's group must vanish along with
+        // its rows.
+        marca(f, {14});
+        QCOMPARE(f->Marcadas(), (QList<int>{14}));
         f->Confirmar->click();
         QVERIFY(texto().contains(S("TROCA DE OPERADOR")));
         QVERIFY(!texto().contains(S("SANGRIA")));
@@ -220,6 +239,96 @@
         CONFERE(p);
     }
 
+    // The rows read for a choice, before any page is laid out: by authoriser, then day, then time.
+    void leitura() {
+        QList<int> ops;
+        for (const sales::TOperacaoAuditoria& o : sales::LeOperacoesAuditoria(j->c())) {
+            QVERIFY(o.gerar);
+            ops << o.operacao;
+        }
+        QCOMPARE(ops, (QList<int>{1, 2, 5, 14}));
+        sales::TFiltroAuditoria filtro;
+        filtro.de = QDate(2026, 3, 1);
+        filtro.ate = QDate(2026, 3, 5);
+        filtro.operacoes = ops;
+        // Beto's two rows and then Caio's: sorted by time alone, 08:01:00 would come first.
+        QCOMPARE(horas(filtro),
+                 (QStringList{S("18:00:05"), S("09:15:00"), S("08:01:00"), S("11:30:00")}));
+        filtro.autorizou = caio;
+        QCOMPARE(horas(filtro), (QStringList{S("08:01:00"), S("11:30:00")}));
+        // Ana performed actions but authorised none.
+        filtro.autorizou = ana;
+        QCOMPARE(horas(filtro), QStringList());
+        filtro.autorizou.reset();
+        filtro.operacoes = {1, 5};
+        QCOMPARE(horas(filtro), (QStringList{S("09:15:00"), S("08:01:00")}));
+        // An earlier start brings in the row of 27 February, the first of Beto's days.
+        filtro.de = QDate(2026, 2, 20);
+        QCOMPARE(horas(filtro), (QStringList{S("10:00:00"), S("09:15:00"), S("08:01:00")}));
+    }
+
+    // Period, authoriser and operations chosen together: the actions printed, in order, and no
+    // other; a choice without rows gives the message and prints nothing.
+    void escolhas_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<qint64>("autorizou"); // 0: everyone
+        QTest::addColumn<QList<int>>("operacoes");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString de = S("01/03/2026"), ate = S("05/03/2026");
+        const QString abertura = S("ABERTURA 100,00"), sangria = S("SANGRIA 50,00"),
+                      desconto = S("DESCONTO 10%"), troca = S("TROCA DE OPERADOR"),
+                      fora = S("FORA DO PERIODO");
+        const QList<int> todas{1, 2, 5, 14};
+        const qint64 todos = 0;
+        // The row that the default period leaves out is printed by a period that holds it.
+        QTest::newRow("fevereiro") << S("20/02/2026") << S("28/02/2026") << todos << todas
+                                   << QStringList{fora};
+        QTest::newRow("fevereiro e marco") << S("20/02/2026") << ate << todos << todas
+                                           << QStringList{fora, sangria, desconto, abertura, troca};
+        QTest::newRow("so o dia 2") << de << S("03/03/2026") << todos << todas
+                                    << QStringList{sangria, abertura};
+        QTest::newRow("so o dia 4") << S("03/03/2026") << ate << todos << todas
+                                    << QStringList{desconto, troca};
+        QTest::newRow("duas operacoes") << de << ate << todos << QList<int>{1, 5}
+                                        << QStringList{desconto, abertura};
+        QTest::newRow("beto") << de << ate << beto << todas << QStringList{sangria, desconto};
+        // Operation 5 is Beto's and operation 14 is not ticked, so one row is left.
+        QTest::newRow("caio e duas operacoes") << de << ate << caio << QList<int>{1, 5}
+                                               << QStringList{abertura};
+        QTest::newRow("caio sem a operacao") << de << ate << caio << QList<int>{5} << QStringList();
+        QTest::newRow("ana nada autorizou") << de << ate << ana << todas << QStringList();
+    }
+    void escolhas() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(qint64, autorizou);
+        QFETCH(QList<int>, operacoes);
+        QFETCH(QStringList, esperadas);
+        test::ScriptedPrompts p;
+        TFrmRelatorioPDVAuditoria* f = abre(de, ate);
+        if (autorizou) {
+            f->codigo->codigo->setText(QString::number(autorizou));
+            f->codigo->PropertiesEditValueChanged();
+        }
+        marca(f, operacoes);
+        QCOMPARE(f->Marcadas(), operacoes);
+        const int antes = execucoes;
+        if (esperadas.isEmpty())
+            p.expect(S("Nenhuma informação no período selecionado!"));
+        f->Confirmar->click();
+        CONFERE(p);
+        // Without a run, paginas still holds the report before, so there is no text to look at.
+        QCOMPARE(execucoes, antes + (esperadas.isEmpty() ? 0 : 1));
+        if (esperadas.isEmpty())
+            return;
+        QVERIFY(texto().contains(S("Período De ") + de + S(" Até ") + ate));
+        QVERIFY(emOrdem(esperadas));
+        for (const char* acao : {"ABERTURA 100,00", "SANGRIA 50,00", "DESCONTO 10%", "TROCA DE OPERADOR",
+                                 "FORA DO PERIODO"})
+            QVERIFY2(texto().contains(S(acao)) == esperadas.contains(S(acao)), acao);
+    }
+
     // The period's messages; nothing printed, the choices kept.
     void periodo() {
         test::ScriptedPrompts p;
